The case that runs the cluster recipe with GNU parallel is meant to be skipped on a machine that does not have it. Today it only checks that some program called `parallel` is on PATH. Other tools are installed under that name and do not take the recipe's options, so on such a machine the case goes ahead and fails, which looks like a fault in our program. We want the case skipped there too, with a message that says which program was found. Where GNU parallel is the one found, the case must run as before.

`parallelWorkersShareAFolderAndAReport` opens with a comment that promises a skip when GNU parallel is not on PATH. The code below it tests something weaker: it asks `QStandardPaths::findExecutable` for `parallel` and skips only if the result is empty. That lookup matches by name and says nothing about which program the name belongs to. The name is not exclusive to GNU parallel, so the condition and the comment disagree on any machine where a different tool owns it.

Suppose the lookup gives `/usr/local/bin/parallel`, and that file is another tool that rejects `--version` with exit status 1. At present `parallel.isEmpty()` is false, so the case copies its inputs and starts that tool with `--will-cite`, `-j2`, `-N3` and the `:::` separator, which belong to GNU parallel's command line. The tool most likely prints a usage error and ends with a non-zero status, and the case then fails without our program ever having done anything wrong. With the new check the same path makes `isGnuParallel` return false, and the case is skipped with "/usr/local/bin/parallel is not GNU parallel (apt-get install parallel)".

The most direct way to tell the tools apart is to ask the program itself. GNU parallel answers `--version` with a first line such as "GNU parallel 20231122" on standard output and exit status 0. For that answer `isGnuParallel` returns true, and the case carries on to the same `p.start` call. I require a normal exit, status 0 and output that starts with "GNU parallel", because a tool that ignores unknown options could also end with 0, and a usage text could mention the name somewhere in the middle.

I could instead start the recipe and turn a failure into a skip, but that would hide exactly the failures this case exists to find: a worker that exits badly would look the same as a wrong tool. Inspecting the path, or looking for a package, would depend on how a particular system installs things. A version query is cheap, and it keeps the decision to skip separate from the result of the real run.

The query must not disturb the user's own files. The case already points `PARALLEL_HOME` at a folder inside `tmp` so that GNU parallel keeps its files there, and a query made before that setup would run without this protection. I therefore create `tmp`, the `parallel` folder and `env` ahead of the check, and use the same `env` for the query and for the recipe. The later declarations of `tmp` and `env` and the later `mkpath` call then have to go, since they would only repeat what is done at the top. The output folder is still not created in advance, so the first worker still has to make it.

An unknown tool may also do something odd with `--version`, such as wait for input. The query gets the null device as its standard input, so a tool that reads it sees the end at once. `waitForFinished` is limited to 30000 ms, and a program that does not start or does not end in that time counts as not being GNU parallel. The cost is that a GNU parallel too broken to report its version leads to a skip and not a failure. I accept that, because such an installation cannot tell us anything about our workers.

Only the first `parallel` that the lookup returns is examined. If GNU parallel sits further along PATH behind another tool, the case is skipped even though a usable copy exists. Searching every PATH entry would add code for a rare arrangement, and the path in the skip message already tells the developer which program is in the way. The existing message for an empty lookup stays as it is.

Since this is test code, no separate test seems worthwhile. What needs confirming is that all three situations behave: no `parallel` at all gives the old skip message, a small script of that name that exits with 1 gives the new one, and a real GNU parallel still runs the recipe with both workers.

@@ -44,6 +44,23 @@
         objects << d.object();
     }
     return objects;
+}
+
+// Whether `program` is GNU parallel. Other tools are installed under the name "parallel" too, and
+// they do not take the options of the cluster recipe.
+bool isGnuParallel(const QString &program, const QProcessEnvironment &env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // A tool that does not know the option may read its input instead: there is none.
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(program, QStringList{QStringLiteral("--version")});
+    // Also false when the program did not start.
+    if (!p.waitForFinished(30000))
+        return false;
+    // The first line reads like "GNU parallel 20231122".
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+           && p.readAllStandardOutput().startsWith("GNU parallel");
 }
 
 } // namespace
@@ -455,16 +472,25 @@
 
 void TestWorker::parallelWorkersShareAFolderAndAReport()
 {
-    // Without GNU parallel on PATH the case is skipped, not failed.
+    // Without GNU parallel on PATH the case is skipped, not failed; the same when the name belongs
+    // to another tool.
     const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
     if (parallel.isEmpty())
         QSKIP("GNU parallel is not installed (apt-get install parallel)");
+    QTemporaryDir tmp;
+    // PARALLEL_HOME points at this folder so parallel keeps its own files inside tmp, from the
+    // version query on.
+    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("parallel"))));
+    QProcessEnvironment env = m_program.environment();
+    env.insert(QStringLiteral("PARALLEL_HOME"), tmp.filePath(QStringLiteral("parallel")));
+    if (!isGnuParallel(parallel, env))
+        QSKIP(qPrintable(QStringLiteral("%1 is not GNU parallel (apt-get install parallel)").arg(parallel)));
+
     const QString program = m_program.executable();
     // A one-second clip keeps six conversions short.
     const QString clip = QsTest::videoWithAudio(1.0);
     QVERIFY(!clip.isEmpty());
 
-    QTemporaryDir tmp;
     // The output folder is not made here; the report path lies inside it, so the workers must make
     // the folder before anything lands in it.
     const QString out = tmp.filePath(QStringLiteral("audio"));
@@ -478,14 +504,10 @@
         QVERIFY(QFile::copy(clip, path));
         inputs << path;
     }
-    // PARALLEL_HOME points at this folder so parallel keeps its own files inside tmp.
-    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("parallel"))));
 
     // As in the manual: two workers at once, three videos each, one output
     // folder that the first worker makes, one report.
     QProcess p;
-    QProcessEnvironment env = m_program.environment();
-    env.insert(QStringLiteral("PARALLEL_HOME"), tmp.filePath(QStringLiteral("parallel")));
     p.setProcessEnvironment(env);
     // -j2 runs two jobs at once and -N3 gives each three of the six inputs after :::, hence two
     // workers; --will-cite silences parallel's citation notice.
